Adding or removing an output device, or tearing the hub down, waits until the running dispatches have ended. New dispatches from other threads are held back meanwhile. If a device hangs, or changes the device list from inside its own Serialize, the program goes silent and the log never says why. We want a wait of several seconds to produce one warning that gives the waiting thread, how long it has waited, how many dispatches are still running, and whether that thread is inside a dispatch itself. Short waits should stay silent, and the change must still wait.

WaitForDispatchesAndLock raises PendingListChanges, takes DeviceListLock and then loops until DispatchCount reads 0, releasing the lock and yielding on each pass. The loop has no time limit and leaves no trace. While PendingListChanges is not 0, BeginDispatch also holds back every thread whose GDispatchDepth is 0. One dispatch that does not end therefore stops the list change and, soon after, all other logging. The log is where somebody would look for the cause, and it simply stops.

There are two likely ways into this state. A device may block in its own Serialize on another thread, in which case the wait lasts as long as the block. Or a device may change the list from inside a dispatch, in which case the thread waits for a dispatch that it is itself running, and the count can never reach 0. The platform's log bridge adds and removes its device through this hub, so a hang here would look like a hang of whatever called the bridge. The two cases need different fixes, so the warning has to tell them apart.

I leave the waiting rule alone. Giving up after a timeout would let a device leave the list while a dispatch may still call it, which is exactly what the wait prevents. I only measure the wait with FPlatformClock::Seconds and, once it reaches LongWaitSeconds, which is 5.0, send one warning. Normal dispatches should end far sooner than that, so ordinary list changes stay silent. One warning per wait is enough, because repeating it would fill the log without adding a cause.

The warning has to go through the hub while the hub is holding dispatches back. A plain call to Dispatch from the waiting thread would stop in BeginDispatch, because PendingListChanges already includes this very change. BeginDispatch lets a nested dispatch pass, so I raise GDispatchDepth by one around the call and lower it afterwards. The comment in BeginDispatch explains that exemption only for a dispatch the change is waiting for, so it needs to mention this second case. Whether the thread was already inside a dispatch must be read before I raise the depth, or the answer would always be yes.

DeviceListLock must not be held while the warning is sent. A device could hold a mutex of its own while it logs and needs DeviceListLock, and a waiter that held that lock and wanted the device's mutex would create a new deadlock. I therefore send the warning after the Unlock that the loop already performs. The warning's own dispatch is finished before the loop locks again and rereads DispatchCount, so it does not prolong the wait by being counted.

Recursion needs a guard. If a device changes the list on each line it receives, the warning would reach it, start another wait on the same thread and, five seconds later, another warning inside that one. GReportingLongWait is set on the thread while the warning is sent, and a wait that begins under it does not report. Such a device already hangs the thread on an ordinary line, so the guard only keeps the stack from growing.

Suppose thread 4711 removes a device while one dispatch on another thread is stuck. At present the loop spins without a word. With the warning, after five seconds it sends "A device list change on thread 4711 has waited 5 seconds for running dispatches to end (1 left)" and goes on waiting. If thread 4711 made the change from inside a Serialize call, the text also says that the thread is inside a dispatch itself, so the wait may never end. A wait of 20 milliseconds prints nothing in either version.

A test should hold one device in Serialize for a little over five seconds, change the list from a second thread, and expect exactly one Warning in an any-thread device, with the change completing after the release. A short hold should give no warning. If only master-thread devices exist and the waiting thread is not the master, the warning is probably buffered until the next delivery, so the test should use an any-thread device. GDispatchDepth is per thread and not per hub, which is why the text says "may never end" and not "will".

@@ -48,8 +48,14 @@
 
 namespace
 {
-// Dispatches the calling thread is inside (a device that logs from its Serialize nests one).
+// Dispatches the calling thread is inside (a device that logs from its Serialize nests one; the
+// report of a long wait counts as nested too).
 thread_local int32 GDispatchDepth = 0;
+
+// A device list change that waits this long for the running dispatches reports it, once.
+constexpr double LongWaitSeconds = 5.0;
+// Whether the calling thread is sending such a report.
+thread_local bool GReportingLongWait = false;
 
 double SecondsSinceStart()
 {
@@ -65,6 +71,15 @@
 		std::memcpy(Copy, Text, static_cast<SIZE_T>(Length + 1) * sizeof(TCHAR));
 	}
 	return Copy;
+}
+
+// The report of a list change on the calling thread that has waited for WaitedSeconds.
+FString DescribeLongWait(double WaitedSeconds, int32 RunningDispatches, bool bInsideDispatch)
+{
+	return FString::Printf(
+		u"A device list change on thread %d has waited %d seconds for running dispatches to end (%d left)%s",
+		static_cast<int32>(FPlatformProcess::GetCurrentThreadId()), static_cast<int32>(WaitedSeconds), RunningDispatches,
+		bInsideDispatch ? u"; that thread is inside a dispatch itself, so the wait may never end" : u"");
 }
 } // namespace
 
@@ -107,11 +122,27 @@
 
 void FOutputDeviceHub::WaitForDispatchesAndLock()
 {
+	const double WaitStart = FPlatformClock::Seconds();
+	// A device that changes the list whenever it gets a line would otherwise nest report in report.
+	bool bMayReport = !GReportingLongWait;
 	PendingListChanges.fetch_add(1, std::memory_order_acq_rel);
 	DeviceListLock.Lock();
-	while (DispatchCount.load(std::memory_order_acquire) != 0)
+	while (const int32 RunningDispatches = DispatchCount.load(std::memory_order_acquire))
 	{
 		DeviceListLock.Unlock();
+		const double Waited = FPlatformClock::Seconds() - WaitStart;
+		if (bMayReport && Waited >= LongWaitSeconds)
+		{
+			bMayReport = false;
+			const FString Report = DescribeLongWait(Waited, RunningDispatches, GDispatchDepth != 0);
+			// Sent without the list lock, which a device that logs needs, and as a nested dispatch:
+			// any other would wait for this very change.
+			GReportingLongWait = true;
+			++GDispatchDepth;
+			Dispatch(*Report, EVerbosity::Warning, LogOutputDevice.GetName(), -1.0);
+			--GDispatchDepth;
+			GReportingLongWait = false;
+		}
 		FPlatformProcess::Sleep(0.0f);
 		DeviceListLock.Lock();
 	}
@@ -144,7 +175,7 @@
 {
 	// A list change waits for every dispatch to end; letting new dispatches start meanwhile would
 	// starve it for as long as other threads keep logging. A nested dispatch goes on: the change
-	// is already waiting for the dispatch it is part of.
+	// is already waiting for the dispatch it is part of, or is itself reporting its long wait.
 	if (GDispatchDepth == 0)
 	{
 		while (PendingListChanges.load(std::memory_order_acquire) != 0)
